The pixel tests for theme palettes and the hovered close button repeat their failure context on every check, and four of the five palette checks give only the theme although each runs at two scales. State that context once per pass, so any failed check there identifies its theme, where there is one, and its scale.

Both tests draw the view inside a loop over the scales 1 and 1.5, and each check after the draw streams its own description of the current pass. In the palette test these descriptions have drifted apart. The check at (300, 700) streams the theme and the scale, while the checks at (1195, 160), (600, 185), (5, 760) and (21, 136) stream only the theme. The close button test is consistent, but it writes `<< scale` six times, and a bare number in the output does not say what it measures.

The context belongs to the pass and not to any single check, so I put a `SCOPED_TRACE` at the top of each scale loop and let the checks state only the point and the colour they want. Appending `scale` to the four incomplete lines would also fix the output, but it would keep the repetition that let them drift. A table of points and colours would remove more repetition, but it would fold the checks into one source line, and the reported line number would no longer tell which check failed. `SCOPED_TRACE` is part of the test framework that these tests already use, so nothing has to be included.

Suppose the header check at (600, 185) fails in the dark theme at scale 1.5. Today the streamed context is just `1`, which is the same text as for a failure at scale 1. With the trace, the failure carries `theme 1, scale 1.5`. A failed fill check on the close button at scale 1.5 shows `1.5` today and `scale 1.5` afterwards.

The trace has to come before `Draw`, so that an expectation failing during the drawing is also reported with its pass. Its scope is the loop body, so it ends with each iteration and cannot label the next one. The points, colours and tolerances stay as they are, and so does the order in which the hover states are drawn. The tests therefore accept and reject the same pixels as before, and no new case is needed.

@@ -57,13 +57,14 @@
     for (const auto& t : themes) {
         GetSettings().theme = t.theme;
         for (float scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "theme " << int(t.theme) << ", scale " << scale);
             const Frame f = Draw(*view, scale);
-            EXPECT_TRUE(Near(f.At(300, 700), duic::Color::Hex(t.surface))) << int(t.theme) << " " << scale;
-            EXPECT_TRUE(Near(f.At(1195, 160), duic::Color::Hex(t.surface))) << int(t.theme); // behind the chips
-            EXPECT_TRUE(Near(f.At(600, 185), duic::Color::Hex(t.surfaceAlt))) << int(t.theme); // header
-            EXPECT_TRUE(Near(f.At(5, 760), duic::Color::Hex(t.surfaceAlt))) << int(t.theme);   // status bar
+            EXPECT_TRUE(Near(f.At(300, 700), duic::Color::Hex(t.surface)));
+            EXPECT_TRUE(Near(f.At(1195, 160), duic::Color::Hex(t.surface)));   // behind the chips
+            EXPECT_TRUE(Near(f.At(600, 185), duic::Color::Hex(t.surfaceAlt))); // header
+            EXPECT_TRUE(Near(f.At(5, 760), duic::Color::Hex(t.surfaceAlt)));   // status bar
             // The category colours stay as they are: the selected chip is the accent.
-            EXPECT_TRUE(Near(f.At(21, 136), duic::Color::Hex(t.accent))) << int(t.theme);
+            EXPECT_TRUE(Near(f.At(21, 136), duic::Color::Hex(t.accent)));
         }
     }
 }
@@ -75,21 +76,22 @@
     const duic::RectF& close = layout.closeButton;
     const float cx = (close.left + close.right) / 2, cy = (close.top + close.bottom) / 2;
     for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         view->hoveredTitleButton = TitleButtonNone;
         Frame f = Draw(*view, scale);
-        EXPECT_TRUE(Near(f.At(close.left + 3, cy), duic::Color::Hex(0xFFFFFF))) << scale;
-        EXPECT_TRUE(Near(f.At(cx, cy), duic::Color::Hex(0x6B7280), 60)) << scale; // textSecondary cross
+        EXPECT_TRUE(Near(f.At(close.left + 3, cy), duic::Color::Hex(0xFFFFFF)));
+        EXPECT_TRUE(Near(f.At(cx, cy), duic::Color::Hex(0x6B7280), 60)); // textSecondary cross
 
         view->hoveredTitleButton = TitleButtonClose;
         f = Draw(*view, scale);
-        EXPECT_TRUE(Near(f.At(close.left + 3, cy), duic::Color::Hex(0xEF4444))) << scale;
-        EXPECT_TRUE(Near(f.At(cx, cy), duic::Color::Hex(0xFFFFFF), 40)) << scale;
+        EXPECT_TRUE(Near(f.At(close.left + 3, cy), duic::Color::Hex(0xEF4444)));
+        EXPECT_TRUE(Near(f.At(cx, cy), duic::Color::Hex(0xFFFFFF), 40));
 
         // Any other button only takes the hover fill.
         view->hoveredTitleButton = TitleButtonSettings;
         f = Draw(*view, scale);
-        EXPECT_TRUE(Near(f.At(layout.settingsButton.left + 3, cy), duic::Color::Hex(0xF1F3F6))) << scale;
-        EXPECT_TRUE(Near(f.At(close.left + 3, cy), duic::Color::Hex(0xFFFFFF))) << scale;
+        EXPECT_TRUE(Near(f.At(layout.settingsButton.left + 3, cy), duic::Color::Hex(0xF1F3F6)));
+        EXPECT_TRUE(Near(f.At(close.left + 3, cy), duic::Color::Hex(0xFFFFFF)));
     }
 }
 
